The benchmark promises to check that the run on one thread and the run on every processor make the same nodes, loops and colours, but the check is weaker than that. It can print DIFFER and still exit with 0. It also never compares where the world nodes lie or how they are ordered, and it cannot tell where a face's loop ends and its colours begin. Make the comparison cover these, let the exit status agree with the printed verdict, and say which of the three results differ. A script that trusts the exit status must not accept a broken threaded run.

I start from the end of main, because the contradiction is plainest there. The printed verdict is "identical" only when the digests, the node counts and the added counts all agree. The return statement looks at the digest alone. The two expressions answer the same question differently, so the program can print DIFFER and exit with 0. Anyone reading the output notices, but a script that looks only at the exit status does not.

A concrete case is a threaded insertion that builds the right loops but sums its per-thread counts wrongly. Suppose one.added is 10, many.added is 9, and the digests are equal. The present lines print "results DIFFER" and return 0. With the new lines the loop comparison is false, the verdict is still DIFFER, the program adds "loops differ: 10 verts added on 1 thread, 9 on 8 threads" on a machine with eight processors, and it returns 1.

The second weakness is what goes into the digest. RunSteps mixes each vertex's wvert, then each face's WVerts and VertexColors. These are node indices and colour bytes, and nothing records where a node actually is. The comment at the top of the file promises the same nodes, so a check that sees only their numbers falls short of it.

Take a node with the same index in both runs, at (64, 0, 0) in the first and at (64.5, 0, 0) in the second. Every wvert and WVerts value can still agree, so today the digest notices only if the shift happens to change an insertion or a colour. The new node digest mixes the bits of each coordinate: 64 is 0x42800000 as a float and 64.5 is 0x42810000, so the two runs feed different values into it. I also mix in WorldNodeOrder, because the edge searches depend on that order and ties in x are easy to get wrong in a threaded version.

The third weakness is framing. The present loop sends a face's WVerts and then its colour bytes into one stream with no counts. A face with loop 1, 2, 3 and colours 4, 5, 6 therefore gives the same digest as one with loop 1, 2, 3, 4 and colours 5, 6, because both feed in the values 1 to 6 in the same order. Real colour arrays have three bytes per loop entry, so that exact pair is artificial, but a checker should not rely on the code under test to keep its data well formed.

I fix this by giving loops and colours a digest each and by mixing lengths into both. In the loop digest each face contributes nverts, its nodes, and then the number of nodes actually walked. For the example, the first face gives 3, 1, 2, 3, 3 and the second gives 4, 1, 2, 3, 4, 4. Keeping nverts and the walked length apart also means that a run which sets nverts wrongly while leaving the list right is caught. The colour digest mixes the size of VertexColors before its bytes.

The smallest possible change would be to return the printed condition and keep a single digest. That settles the exit status, but it leaves the positions and the framing unchecked, and a failure would still say only DIFFER. Three digests cost little more, and they point at the step to look into: wrong nodes suggest welding, while right nodes with wrong loops suggest insertion. Since later steps build on earlier ones, the first line reported is usually the one to follow.

I considered keeping both World objects and comparing them field by field. That would name the first differing record, but it would hold two complete levels in memory at once and would need a comparison for each record type. The digests keep Run small and let each World go when RunSteps returns. They could in principle collide, but the present check already accepts that risk.

For the coordinates I copy the bits with std::memcpy, which needs the cstring header, and do not convert the floats to integers. A conversion would drop fractions, so 64 and 64.5 would look alike again. Comparing bits is strict, and it also separates 0 from -0. That is the right strictness here, because the header documents a node as placed at the position of the vertex that makes it and the output as independent of the thread count. I leave the nodes' own lists of planes, texture systems and faces out of the digest, since I would first have to check that their internal order is meant to be fixed.

The timings are unaffected in meaning. The digests are taken after the colouring time has been stored, as now, so the extra passes over nodes and faces fall outside every measured step. The line with the speedup keeps its text, and the added lines appear only when something differs, so a healthy run prints what it prints today. The other visible effects are that a count mismatch alone now makes the program exit with 1, and that a difference only the new digests cover, such as a moved node, now prints DIFFER and exits with 1 too.

A test of this would perturb one result between the two runs and look at both the verdict and the exit status. Four perturbations are worth pinning: one coordinate of one node, two swapped entries of WorldNodeOrder, the added count alone, and one colour byte. The first two should report nodes, the third loops and the fourth colours, each with exit status 1. An unperturbed pair should print "identical", no further line, and exit with 0. I also extend the comment at the top of the file so that it states the exit status.

@@ -5,11 +5,13 @@
 // the whole one's edge gets the middle node inserted; every face carries a
 // light sample every 16 units. Runs the steps on one thread and on every
 // processor, prints the time of each step both ways, and checks that both
-// runs made the same nodes, loops and colours.
+// runs made the same nodes, loops and colours; names those that differ and
+// exits with 1 when any do.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <utility>
@@ -101,16 +103,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The times of the steps on one run, and a digest of what they made.
+// The times of the steps on one run, and digests of the nodes, loops and
+// colours they made.
 struct Run {
     double welding = 0, loops = 0, grid = 0, insertion = 0, preparing = 0, colouring = 0;
     int nodes = 0, added = 0;
-    uint64_t digest = 0;
+    uint64_t nodeDigest = 0, loopDigest = 0, colourDigest = 0;
 };
 
 void Mix(uint64_t& digest, uint64_t value)
 {
     digest = (digest ^ value) * 0x100000001b3ULL;
+}
+
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ULL;
+
+// The nodes' positions, bit for bit, their order, and the node of each vertex.
+uint64_t DigestNodes(const World& world)
+{
+    uint64_t digest = kDigestStart;
+    for (int n = 0; n < world.nWorldNodes; n++) {
+        const WorldNode& node = world.WorldNodes[n];
+        const float position[3] = {node.x, node.y, node.z};
+        uint32_t bits[3];
+        std::memcpy(bits, position, sizeof(bits));
+        for (uint32_t b : bits)
+            Mix(digest, b);
+        Mix(digest, uint64_t(world.WorldNodeOrder[n]));
+    }
+    for (int v = 0; v < world.NumVerts; v++)
+        Mix(digest, uint64_t(world.Verts[v].wvert));
+    return digest;
+}
+
+// Each face's nverts, its loop and the loop's true length, so that a node
+// moved from one loop to the next shows.
+uint64_t DigestLoops(const World& world)
+{
+    uint64_t digest = kDigestStart;
+    for (int f = 0; f < world.NumFaces; f++) {
+        Mix(digest, uint64_t(world.Faces[f].nverts));
+        int length = 0;
+        for (int w : world.Faces[f].WVerts) {
+            Mix(digest, uint64_t(w));
+            length++;
+        }
+        Mix(digest, uint64_t(length));
+    }
+    return digest;
+}
+
+// Each face's number of colour bytes and the bytes.
+uint64_t DigestColours(const World& world)
+{
+    uint64_t digest = kDigestStart;
+    for (int f = 0; f < world.NumFaces; f++) {
+        Mix(digest, uint64_t(world.Faces[f].VertexColors.size()));
+        for (unsigned char c : world.Faces[f].VertexColors)
+            Mix(digest, c);
+    }
+    return digest;
 }
 
 Run RunSteps(int threads)
@@ -138,16 +190,9 @@
     ColorFaceVertices(world);
     run.colouring = Seconds(step);
     run.nodes = world.nWorldNodes;
-    uint64_t digest = 0xcbf29ce484222325ULL;
-    for (int v = 0; v < world.NumVerts; v++)
-        Mix(digest, uint64_t(world.Verts[v].wvert));
-    for (int f = 0; f < world.NumFaces; f++) {
-        for (int w : world.Faces[f].WVerts)
-            Mix(digest, uint64_t(w));
-        for (unsigned char c : world.Faces[f].VertexColors)
-            Mix(digest, c);
-    }
-    run.digest = digest;
+    run.nodeDigest = DigestNodes(world);
+    run.loopDigest = DigestLoops(world);
+    run.colourDigest = DigestColours(world);
     return run;
 }
 
@@ -176,9 +221,17 @@
     double b = many.welding + many.loops + many.grid + many.insertion + many.preparing +
                many.colouring;
     row("all steps", a, b);
-    std::printf("speedup %.1f; results %s\n", a / b,
-                one.digest == many.digest && one.nodes == many.nodes && one.added == many.added
-                    ? "identical"
-                    : "DIFFER");
-    return one.digest == many.digest ? 0 : 1;
-}
+    bool sameNodes = one.nodes == many.nodes && one.nodeDigest == many.nodeDigest;
+    bool sameLoops = one.added == many.added && one.loopDigest == many.loopDigest;
+    bool sameColours = one.colourDigest == many.colourDigest;
+    bool same = sameNodes && sameLoops && sameColours;
+    std::printf("speedup %.1f; results %s\n", a / b, same ? "identical" : "DIFFER");
+    if (!sameNodes)
+        std::printf("nodes differ: %d on 1 thread, %d on %d threads\n", one.nodes, many.nodes, all);
+    if (!sameLoops)
+        std::printf("loops differ: %d verts added on 1 thread, %d on %d threads\n", one.added,
+                    many.added, all);
+    if (!sameColours)
+        std::printf("colours differ\n");
+    return same ? 0 : 1;
+}
